The region tests can pass on wrong results. `Region`'s `==` ignores the bounds, so a union with the right rectangles but wrong bounds goes unnoticed where only `==` is used. The `QRegion` conversion is compared on every third row only, and a pixel mismatch neither stops the random test nor says which round failed. Please make these tests catch such errors, check that input order does not matter in the fixed union cases, and extend the builder and self-check cases to overlapping, empty and inverted input, wrong bounds edges and bands with several spans.

The weak point in these tests is what they accept as equal. `Region` defines `==` on the rectangle lists alone, which is sound for deciding whether two regions hold the same pixels, but it says nothing about the bounds stored beside the list. In a test of how regions are built, the bounds are part of the result, so `==` on its own is too lenient.

The parameterised union test ends with `EXPECT_EQ(Region::FromRects(c.input), region)`. Its loop checks the invariants of `region`, but the value that `FromRects` returns is only compared with `==`. The random test has the same hole for `a.United(b)` and `b.United(a)`. It does call `CheckInvariants` on the shuffled result, so the care taken is uneven rather than absent.

Take a union that returns the single rectangle {0,0,4,2} but keeps bounds of {0,0,3,2}. Compared with a correct region by `==`, it is equal, and the halves check passes. If I check the invariants, the list and `Bounds()` together, the same value fails, because the right edge is 3 where 4 is expected.

I want one helper, `ExpectSameRegion`, that makes this full comparison, and I want it used wherever two routes should lead to the same region. Changing `==` in `Region` to include the bounds would be the wrong remedy. The class documents that equality means equal rectangle lists, and the tests should not bend that definition to suit themselves. The helper still ends with `==`, so the operator stays exercised.

The conversion check has a different gap. It steps `y` by 3 from `PixelSet::kMin`, which is -4, so it reads rows -4, -1, 2, 5, 8 and so on. Take a region holding only {0,6,4,7}. It occupies row 6, which is never read, so a conversion that lost this rectangle would pass. Scanning every row finds the mismatch at (0,6).

The sampled loop also stays inside the window, from `kMin` up to but not including `kMax`. The scan for `Region` goes one pixel further on each side to catch stray pixels. I see no reason to hold the converted outline to a lower standard, so both should share one scan that takes a predicate. The price is 34 by 34 lookups per round for the `QRegion`, the same number that the `Region` scan already makes.

Comparing the `QRegion` with the `PixelSet` model is also better than comparing it with `acc`, since the model does not depend on the code under test. The bounding rectangle can then be checked as well. `QRect` takes a width and a height, so the model's exclusive edges have to be subtracted. For an empty model this gives a rectangle of zero width and height at the origin, which equals the null `QRect` that an empty `QRegion` reports.

There is a control flow problem too. `ExpectSamePixels` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test carries on with the rest of the round and then with further rounds. The bounds comparison at its end is an `EXPECT_EQ`, which does not stop anything either. One broken union could therefore produce a long run of repeated failures.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, and the bounds comparison has to become fatal for this to work. The pixel message today gives only the coordinates, while some of the other assertions in the loop print the round. A `SCOPED_TRACE` set before the unions covers all the later checks of that round, so the separate round messages are no longer needed.

In the fixed union cases, order deserves a direct check. The expected list depends only on the pixels, so the reversed input must give the same region, both through successive `Unite` calls and through `FromRects`. This needs no new expected values. In the random test I also want unions that add nothing: uniting `acc` with its own first half, or with itself, must return the same list and bounds.

The builder test refuses a band that overlaps the one above, touching spans, unsorted spans and a band with equal top and bottom. The contract of `AddBand` also rules out overlapping spans and empty spans, and an inverted band is empty as well. I place the bad span after a good span, 0..2 or 0..3, in these cases. An implementation that stored spans while it was still checking them would leave a rectangle behind, and the final list would show it.

Several of those refused calls use the band from 2 to 3, and the test then adds a valid band from 2 to 4. If a refused call had moved the builder's last bottom to 3, that valid band would be rejected. The contract also says that an empty span list adds nothing, so I pass one for rows 4 to 6 and expect the result to end at 4, with bounds {0,0,6,4}. I deliberately add no further band after it, because I do not want to fix whether an empty list advances the bottom.

For the self-check, `WrongBounds` moves only the right edge, from 2 to 3. A checker that compared just that edge would pass this case. For {1,1,3,2} I want the left, top and bottom edges wrong one at a time, plus a right edge that is too small and bounds that are all zero. Overlapping rectangles in one band, an inverted rectangle and two identical bands of two spans complete the list. The two-span case matters because a checker that handles only bands of one rectangle would miss it.

The opposite mistake needs guarding as well, since an overly strict checker would reject valid lists. Touching bands that share their first span but differ in the last one are canonical, and so are bands where one has an additional span. Rectangles that meet only at a corner and an empty list with zero bounds are valid too. All these expectations follow from the invariants that `Region` documents, so they should hold for the present implementation, though a run still has to confirm it.

@@ -37,6 +37,17 @@
     *os << c.name;
 }
 
+// Compares two regions that must hold the same pixels. Region's == looks at the rectangle lists
+// alone, so the invariants and the bounds are checked here as well. Callers that must stop at the
+// first failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRegion(const Region& actual, const Region& expected)
+{
+    ASSERT_EQ(actual.CheckInvariants(), "");
+    ASSERT_EQ(actual.Rects(), expected.Rects());
+    ASSERT_EQ(actual.Bounds(), expected.Bounds());
+    ASSERT_EQ(actual, expected);
+}
+
 class RegionUnionTest : public testing::TestWithParam<UnionCase> {};
 
 TEST_P(RegionUnionTest, GivesTheCanonicalRectangles)
@@ -50,7 +61,15 @@
         ASSERT_EQ(region.CheckInvariants(), "");
     }
     EXPECT_EQ(region.Rects(), c.expected);
-    EXPECT_EQ(Region::FromRects(c.input), region);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRegion(Region::FromRects(c.input), region));
+
+    // The pixels do not depend on the order, so the reversed input must give the same region.
+    const Rects reversed(c.input.rbegin(), c.input.rend());
+    Region backwards;
+    for (const Rect& r : reversed)
+        backwards.Unite(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRegion(backwards, region));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRegion(Region::FromRects(reversed), region));
 }
 
 // Rectangles with zero or negative width or height add nothing. {0,0,4,4} and {2,2,6,6} split at y
@@ -103,13 +122,26 @@
     EXPECT_THROW(b.AddBand(2, 3, touching), std::invalid_argument);
     const std::vector<Region::Span> unsorted{{4, 6}, {0, 2}};
     EXPECT_THROW(b.AddBand(2, 3, unsorted), std::invalid_argument);
-    // A band whose top equals its bottom is empty and is refused.
+    // In the next three lists the bad span follows the good span 0..2 or 0..3. A builder that
+    // stored spans while still checking them would leave the good one behind.
+    const std::vector<Region::Span> overlapping{{0, 3}, {2, 5}};
+    EXPECT_THROW(b.AddBand(2, 3, overlapping), std::invalid_argument);
+    const std::vector<Region::Span> emptySpan{{0, 2}, {3, 3}};
+    EXPECT_THROW(b.AddBand(2, 3, emptySpan), std::invalid_argument);
+    const std::vector<Region::Span> invertedSpan{{0, 2}, {5, 4}};
+    EXPECT_THROW(b.AddBand(2, 3, invertedSpan), std::invalid_argument);
+    // A band whose top equals its bottom is empty and is refused, and so is an inverted one.
     EXPECT_THROW(b.AddBand(3, 3, ok), std::invalid_argument);
+    EXPECT_THROW(b.AddBand(4, 3, ok), std::invalid_argument);
+    // Starting at 2 also shows that the refused bands 2..3 did not move the last bottom.
     b.AddBand(2, 4, ok);  // same spans, touching: merges
+    // A band without spans adds nothing, so the region still ends at 4.
+    b.AddBand(4, 6, {});
     // The failed AddBand calls leave the builder usable. Bands 0..2 and 2..4 with equal spans come
     // out as two rectangles of height 4.
     const Region r = b.Finish();
     EXPECT_EQ(r.Rects(), (Rects{{0, 0, 2, 4}, {4, 0, 6, 4}}));
+    EXPECT_EQ(r.Bounds(), (Rect{0, 0, 6, 4}));
     EXPECT_EQ(r.CheckInvariants(), "");
 }
 
@@ -147,14 +179,31 @@
     std::set<std::pair<int, int>> pixels_;
 };
 
-void ExpectSamePixels(const Region& region, const PixelSet& model)
-{
-    // Scans one pixel past the window on each side, from -5 through 28, so any pixel the region
-    // holds outside the model fails the test.
+// Compares holds(x, y) with the model pixel by pixel. Scans one pixel past the window on each
+// side, from -5 through 28, so a pixel held just outside the window fails the test.
+template <typename Holds>
+void ScanWindow(const Holds& holds, const PixelSet& model)
+{
     for (int y = PixelSet::kMin - 1; y <= PixelSet::kMax; ++y)
         for (int x = PixelSet::kMin - 1; x <= PixelSet::kMax; ++x)
-            ASSERT_EQ(region.Contains(x, y), model.Contains(x, y)) << "at " << x << "," << y;
-    EXPECT_EQ(region.Bounds(), model.Bounds());
+            ASSERT_EQ(holds(x, y), model.Contains(x, y)) << "at " << x << "," << y;
+}
+
+// The assertions in these helpers return only from the helper itself, so the caller wraps each
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSamePixels(const Region& region, const PixelSet& model)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanWindow([&](int x, int y) { return region.Contains(x, y); }, model));
+    ASSERT_EQ(region.Bounds(), model.Bounds());
+}
+
+void ExpectSamePixels(const QRegion& outline, const PixelSet& model)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanWindow([&](int x, int y) { return outline.contains(QPoint(x, y)); }, model));
+    // QRect takes a width and a height. An empty model gives 0 by 0 at the origin, which equals
+    // the null rectangle that an empty QRegion reports.
+    const Rect b = model.Bounds();
+    ASSERT_EQ(outline.boundingRect(), QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
 }
 
 TEST(RegionPropertyTest, RandomUnionsHoldExactlyTheirPixelsInCanonicalForm)
@@ -173,38 +222,35 @@
             r.right = std::min(r.left + extent(rng), PixelSet::kMax);
             r.bottom = std::min(r.top + extent(rng), PixelSet::kMax);
         }
+        // Names the round in every failure below, including those inside the helpers.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Region acc;
         PixelSet model;
         for (const Rect& r : rects) {
             acc.Unite(r);
             model.Add(r);
-            ASSERT_EQ(acc.CheckInvariants(), "") << "round " << round;
+            ASSERT_EQ(acc.CheckInvariants(), "");
         }
-        ExpectSamePixels(acc, model);
-
-        // The same pixels reached another way give the same rectangle list.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(acc, model));
+
+        // The same pixels reached in a shuffled order give the same rectangle list and bounds.
         Rects shuffled = rects;
-        // A shuffled order must give the identical canonical rectangle list, not just an equal
-        // region.
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        const Region other = Region::FromRects(shuffled);
-        ASSERT_EQ(other.CheckInvariants(), "");
-        ASSERT_EQ(other, acc) << "round " << round;
-        ASSERT_EQ(other.Rects(), acc.Rects());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegion(Region::FromRects(shuffled), acc));
 
         // Union of two halves agrees too.
         const size_t half = rects.size() / 2;
         const Region a = Region::FromRects(std::span(rects).first(half));
         const Region b = Region::FromRects(std::span(rects).subspan(half));
-        ASSERT_EQ(a.United(b), acc);
-        ASSERT_EQ(b.United(a), acc);
-
-        // The window gets the same pixels.
-        const QRegion q = ToQRegion(acc);
-        // Every third row is sampled against the QRegion.
-        for (int y = PixelSet::kMin; y < PixelSet::kMax; y += 3)
-            for (int x = PixelSet::kMin; x < PixelSet::kMax; ++x)
-                ASSERT_EQ(q.contains(QPoint(x, y)), acc.Contains(x, y));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegion(a.United(b), acc));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegion(b.United(a), acc));
+
+        // Uniting pixels that are already there changes nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegion(acc.United(a), acc));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegion(acc.United(acc), acc));
+
+        // The window gets the same pixels. The model is the reference, not the Region converted.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(ToQRegion(acc), model));
     }
 }
 
@@ -239,6 +285,18 @@
                                          BrokenCase{
                                              "UnmergedIdenticalBands", {{0, 0, 2, 1}, {0, 1, 2, 2}}, {0, 0, 2, 2}},
                                          BrokenCase{"WrongBounds", {{0, 0, 2, 1}}, {0, 0, 3, 1}},
+                                         // One wrong edge at a time, then bounds that are all zero.
+                                         BrokenCase{"BoundsTooFarLeft", {{1, 1, 3, 2}}, {0, 1, 3, 2}},
+                                         BrokenCase{"BoundsTooFarUp", {{1, 1, 3, 2}}, {1, 0, 3, 2}},
+                                         BrokenCase{"BoundsTooFarDown", {{1, 1, 3, 2}}, {1, 1, 3, 3}},
+                                         BrokenCase{"BoundsTooNarrow", {{1, 1, 3, 2}}, {1, 1, 2, 2}},
+                                         BrokenCase{"ZeroBoundsWithRects", {{1, 1, 3, 2}}, {0, 0, 0, 0}},
+                                         BrokenCase{"OverlappingInBand", {{0, 0, 3, 1}, {2, 0, 5, 1}}, {0, 0, 5, 1}},
+                                         BrokenCase{"InvertedRect", {{3, 0, 1, 1}}, {3, 0, 1, 1}},
+                                         // Both bands hold the spans 0..2 and 4..6.
+                                         BrokenCase{"UnmergedBandsOfTwoSpans",
+                                                    {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}},
+                                                    {0, 0, 6, 2}},
                                          BrokenCase{"BoundsWithoutRects", {}, {0, 0, 1, 1}}),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
@@ -247,6 +305,12 @@
     // Same spans but not touching, and touching with different spans.
     EXPECT_EQ(Region::CheckCanonical(Rects{{0, 0, 2, 1}, {0, 2, 2, 3}}, {0, 0, 2, 3}), "");
     EXPECT_EQ(Region::CheckCanonical(Rects{{0, 0, 2, 1}, {0, 1, 3, 2}}, {0, 0, 3, 2}), "");
+    // Touching bands that share the first span: the last spans differ, or one band has one more.
+    EXPECT_EQ(Region::CheckCanonical(Rects{{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 2}, {4, 1, 7, 2}}, {0, 0, 7, 2}), "");
+    EXPECT_EQ(Region::CheckCanonical(Rects{{0, 0, 2, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}}, {0, 0, 6, 2}), "");
+    // Rectangles that meet only at a corner, and the empty region.
+    EXPECT_EQ(Region::CheckCanonical(Rects{{0, 0, 2, 1}, {2, 1, 4, 2}}, {0, 0, 4, 2}), "");
+    EXPECT_EQ(Region::CheckCanonical(Rects{}, {}), "");
 }
 
 }  // namespace
